The nonnegative least-squares benchmark scores only the tree from which the distance matrix was made, so few fitted lengths come out negative and the constraint has little to do. A search mostly scores other trees, and the constrained weighted fit is not timed at all. We want timings of the least-squares and minimum-evolution scores on trees rearranged slightly and heavily from the generating one, against the same matrix, and timings of the constrained fit with power 2 up to 500 taxa. Each distance-fit result should also report how many lengths ended at zero or below. Existing benchmark names and arguments must keep working.

BM_DistanceFit takes a case from benchCase and passes `c.tree` both to createLSData and to calcDistanceFitForTree. The comment above `Case` says what that case is: a random binary tree, and a half matrix of its own path lengths with 5% noise. So the tree being scored is always the tree that explains the matrix.

For an unconstrained fit that hardly matters, because its cost depends mainly on the number of taxa. For `kOLSProhibit` it matters a great deal. A constrained fit costs more than the plain one only when some unconstrained lengths come out negative, and on the generating tree only noise on a short edge can cause that. The "OLS prohibit" row therefore probably times something close to one unconstrained fit plus a check.

Four taxa show the difference. Take a generating tree that joins A with C and B with D, every edge 0.1 long, without noise. The distances AC and BD are then 0.2 and the other four are 0.3. On that tree the unweighted estimate of the inner edge is the mean of the four crossing distances, 0.3, minus the mean of AC and BD, 0.2, which gives 0.1. Nothing is negative and the constraint stays idle.

Now score the tree that joins A with B and C with D against the same distances. The crossing distances average 0.25 and the mean of AB and CD is 0.3, so the inner edge comes out at -0.05. With that edge set to zero and the terminal edges kept at 0.15, the sum of squares is 0.02. The constrained fit moves the terminal edges to about 0.133 and reaches about 0.0133. This is the work that the benchmark should time, and one nearest-neighbour interchange is enough to cause it.

So the trees I want are interchanges of the generating tree, scored against the unchanged matrix. An independent random tree would be simpler to make, but it is the extreme case and says little about a search that is close to a good tree. Interchanges give a scale: I use 5 and 50 per 100 taxa, so a 100-taxon tree gets 5 or 50 of them and a 1,000-taxon tree gets 50 or 500. A percentage keeps the sizes comparable, which a fixed count would not.

An interchange picks an internal node whose parent is not the root, and exchanges one of its children with its sibling. The exclusion is needed because the root is a tip with a single child, so the basal fork has no sibling. Neither exchanged node can be the basal fork itself, so the list of eligible nodes, collected once from the preorder list, stays correct however many interchanges follow. The two nodes never share a parent, so swapping the links that point to them, then their `nextSib` and their `anc`, cannot make one swap overwrite another.

The preorder list goes stale while this happens, but nothing reads it during the loop. Afterwards afterTreeChange clears the cached traversal and leaf-set flags, and setTraversalSeq rebuilds the list. Interchanges are drawn with replacement, so two of them may undo each other. The percentage is therefore the number of moves made and an upper bound on the distance from the generating tree, which is good enough for a benchmark.

The rearranged tree must start from exactly the tree behind the matrix. I could call copyTree, but how it treats the destination's extras would have to be checked first. Calling randomBinaryTree with a freshly seeded generator gives the same topology and needs no new assumption about tree copying. It does rely on benchCase seeding its generator with the taxon count, so the comment on benchTree says so. The trees are kept in the `Case` beside the matrix, one per percentage, so the matrix is not computed a second time.

The weighted constrained fit is the other gap. At present the mode conditionals set power 2 only for `kWLS2` and the prohibit rule only for `kOLSProhibit`, so no mode combines the two. LSData has a separate factor for the reduced system of the weighted active sets, so this is a path of its own and deserves a row. I add the new mode after `kBME`, which keeps the four existing numbers, because those numbers appear in the benchmark names.

With a fifth mode two of the three conditionals would each need another test, and the label array would have to be kept in step separately. A table with label, objective, power and negative-length rule puts each mode on one line. The four existing rows hold the values that the conditionals produce today: `kBME`, for instance, still gets the balanced objective, power 0.0 and the set-to-zero rule.

I keep BM_DistanceFit as the registered name, with its two arguments, so a filter such as BM_DistanceFit/100/1 still selects the same run on the generating tree. The body moves into a shared function that takes the percentage, and BM_DistanceFit passes 0. The rearranged trees get a benchmark of their own, BM_DistanceFitRearranged, whose third argument is the percentage. I give its arguments names, because three bare numbers in a row would be hard to read in the output.

A time alone does not say whether the constraint was active, so I also report a count of edges whose length is zero or below once the loop has finished. I compare with `<=` and not with `==`, because a fit under the set-to-zero rule might leave the negative value on the tree, while the constrained fit holds the edge at 0. The count runs outside the timed loop and costs nothing there. It is a new column on the existing distance-fit rows as well, while the score column stays as it is.

Running time needs some care. The weighted fits already run with a fixed 3 iterations because they are expensive, and a constrained weighted fit probably solves several reduced systems per score. I therefore use 100 and 500 taxa for it and for the weighted fits on rearranged trees, also with 3 iterations. The unweighted and balanced modes are cheap enough to run at all three sizes.

There is no unit test to extend here, but the output allows some checks. The existing rows should show the same scores as before. On a rearranged tree the count should be well above the one for the generating tree in the OLS modes. For the same tree, the constrained score should not exceed the set-to-zero score, since the lengths after zeroing are themselves a nonnegative solution. In the four-taxon example that is 0.0133 against 0.02.

@@ -1,10 +1,13 @@
 // Distance-criterion scores of one tree of 100, 500 and 1,000 taxa against
 // a tree-like distance matrix: unweighted least squares (negative lengths
 // set to zero), unweighted least squares constrained to nonnegative lengths,
-// weighted least squares with power 2, and balanced minimum evolution; and,
+// weighted least squares with power 2 (also constrained, up to 500 taxa), and
+// balanced minimum evolution; and,
 // on the same 100-taxon tree and matrix, PHYLIP fitch fitting the user tree
 // with power 2 (skipped where fitch is not installed; its time is its whole
-// run). Times are per tree.
+// run). The distance scores are also timed on trees some interchanges away
+// from the one the matrix was made from, as a search meets them: there the
+// constrained fits have negative lengths to remove. Times are per tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "distance/distance_settings.h"
 #include "distance/lsfit.h"
@@ -28,6 +33,7 @@
 // noise, as a half matrix.
 struct Case {
     TreeHandle tree;
+    std::map<uint32_t, TreeHandle> rearranged;  // by interchanges per 100 taxa
     std::vector<std::vector<double>> rows;
     std::vector<double *> ptr;
 };
@@ -44,6 +50,35 @@
             return s + it->second;
     (void)t;
     return s;
+}
+
+// The link that holds a node in its parent's list of children.
+TreeNode *&linkTo(const TreeNode *n)
+{
+    TreeNode **link = &n->anc->firstChild;
+    while (*link != n)
+        link = &(*link)->nextSib;
+    return *link;
+}
+
+// Random nearest-neighbour interchanges in a binary tree rooted at a tip: a
+// child of an internal node changes places with that node's sibling.
+void rearrange(Tree *t, uint32_t count, std::mt19937 &rng)
+{
+    std::vector<TreeNode *> inner;
+    for (TreeNode *n = t->root->next; n; n = n->next)
+        if (n->firstChild && n->anc != t->root)
+            inner.push_back(n);
+    for (uint32_t k = 0; k < count; k++) {
+        TreeNode *n = inner[rng() % inner.size()];
+        TreeNode *a = rng() % 2 ? n->firstChild : n->firstChild->nextSib;
+        TreeNode *b = n->nextSib ? n->nextSib : n->anc->firstChild;
+        std::swap(linkTo(a), linkTo(b));
+        std::swap(a->nextSib, b->nextSib);
+        std::swap(a->anc, b->anc);
+    }
+    afterTreeChange(t);
+    setTraversalSeq(t);
 }
 
 Case &benchCase(uint32_t n)
@@ -74,35 +109,92 @@
     return c;
 }
 
-enum Mode : int { kOLS = 0, kOLSProhibit, kWLS2, kBME };
-const char *const kModeNames[] = {"OLS", "OLS prohibit", "WLS power 2", "BME"};
-
-void BM_DistanceFit(benchmark::State &state)
+// The tree to score: the one behind the matrix, or that tree after `percent`
+// interchanges per 100 taxa. A generator seeded with n, as in benchCase,
+// makes the same tree again.
+Tree *benchTree(Case &c, uint32_t n, uint32_t percent)
+{
+    if (percent == 0)
+        return c.tree.get();
+    TreeHandle &t = c.rearranged[percent];
+    if (!t) {
+        std::mt19937 rng(n);
+        t.reset(randomBinaryTree(n, rng));
+        setTraversalSeq(t.get());
+        rearrange(t.get(), n * percent / 100, rng);
+    }
+    return t.get();
+}
+
+enum Mode : int { kOLS = 0, kOLSProhibit, kWLS2, kBME, kWLS2Prohibit };
+// Label and settings of each mode, in the order of Mode.
+const struct {
+    const char *label;
+    uint32_t objective;
+    double power;
+    uint32_t negBrLen;
+} kModes[] = {
+    {"OLS", kObjectiveLsFit, 0.0, kNegBrLenSetZero},
+    {"OLS prohibit", kObjectiveLsFit, 0.0, kNegBrLenProhibit},
+    {"WLS power 2", kObjectiveLsFit, 2.0, kNegBrLenSetZero},
+    {"BME", kObjectiveBME, 0.0, kNegBrLenSetZero},
+    {"WLS power 2 prohibit", kObjectiveLsFit, 2.0, kNegBrLenProhibit},
+};
+
+// Arguments 0 and 1 of the benchmark are the number of taxa and the mode.
+void timeDistanceFit(benchmark::State &state, uint32_t percent)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
     const auto mode = static_cast<Mode>(state.range(1));
     Case &c = benchCase(n);
+    Tree *tree = benchTree(c, n, percent);
     const DistSettings saved = dist;
-    dist.objective = mode == kBME ? kObjectiveBME : kObjectiveLsFit;
-    dist.power = mode == kWLS2 ? 2.0 : 0.0;
-    dist.negBrLen = mode == kOLSProhibit ? kNegBrLenProhibit : kNegBrLenSetZero;
-    LSData *ls = createLSData(c.ptr.data(), c.tree.get(), n, false);
+    dist.objective = kModes[mode].objective;
+    dist.power = kModes[mode].power;
+    dist.negBrLen = kModes[mode].negBrLen;
+    LSData *ls = createLSData(c.ptr.data(), tree, n, false);
     prepLS(ls, false);
     double score = 0.0;
     for (auto _ : state) {
-        score = calcDistanceFitForTree(ls, c.tree.get(), false, 1e37);
+        score = calcDistanceFitForTree(ls, tree, false, 1e37);
         benchmark::DoNotOptimize(score);
     }
     destroyLSData(ls);
     dist = saved;
-    state.SetLabel(kModeNames[mode]);
+    state.SetLabel(kModes[mode].label);
     state.counters["score"] = score;
+    // How much the rule for negative lengths had to do.
+    uint32_t nonpositive = 0;
+    for (const TreeNode *e = tree->root->next; e; e = e->next)
+        nonpositive += e->edge.brlen <= 0.0;
+    state.counters["nonpositive"] = nonpositive;
+}
+
+void BM_DistanceFit(benchmark::State &state)
+{
+    timeDistanceFit(state, 0);
+}
+
+// Argument 2 is the number of interchanges per 100 taxa.
+void BM_DistanceFitRearranged(benchmark::State &state)
+{
+    timeDistanceFit(state, static_cast<uint32_t>(state.range(2)));
 }
 
 BENCHMARK(BM_DistanceFit)
     ->ArgsProduct({{100, 500, 1000}, {kOLS, kOLSProhibit, kBME}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistanceFit)->ArgsProduct({{100, 500, 1000}, {kWLS2}})->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_DistanceFit)->ArgsProduct({{100, 500}, {kWLS2Prohibit}})->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_DistanceFitRearranged)
+    ->ArgsProduct({{100, 500, 1000}, {kOLS, kOLSProhibit, kBME}, {5, 50}})
+    ->ArgNames({"taxa", "mode", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistanceFitRearranged)
+    ->ArgsProduct({{100, 500}, {kWLS2, kWLS2Prohibit}, {5, 50}})
+    ->ArgNames({"taxa", "mode", "percent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 std::string newick(const TreeNode *n)
 {
